decodePercentEscapes looks up both hex digits of an escape once to check them and again to combine them, in one crowded condition mixed with index arithmetic. Make recognising an escape readable and free of that repetition. Decoded results and rejections must stay exactly the same.

The loop in decodePercentEscapes answers two questions at once: whether a whole escape starts at position i, and what to append to out. The first question takes a condition with four parts: a '%', the bound i + 2 < text.size(), and a hexValue test for each digit. The next line then calls hexValue on the same two characters again to compute the byte. A valid escape therefore costs four lookups, and the offsets i + 1 and i + 2 are written out twice and must agree.

I want a small file-local function, escapedByte, that takes the text from the current position and returns the byte of the escape there, or -1 when there is no whole escape. That is the convention hexValue already follows, so the loop only has to test for a non-negative result. I could instead keep two digit variables inside the loop, but they would have to be read behind the bounds check, which means another nested condition and a second path to the literal branch. With a separate function, the length check becomes text.size() < 3 on the remaining text, which is the exact opposite of i + 2 < text.size() on the whole text.

The result has to stay an int until its sign has been tested. "%e9" gives 14 * 16 + 9 = 233, which becomes negative where char is signed, so a test after the cast would mistake a valid byte for a missing escape. The value 0 must also count as an escape, so that "%00" still reaches the check that returns false. For that reason the loop tests for >= 0 and casts to char only afterwards.

For "a%20b", the present condition holds at i = 1, because 3 < 5 and both digits are valid, and a space is appended. With escapedByte, the remaining text "%20b" gives 32, and the same space is appended. For "%4", the bound 2 < 2 fails today and both characters stay literal; escapedByte returns -1 for a text of two characters, with the same outcome. Tests should pin down these two inputs, together with "%zz" staying literal, "%00" being rejected and "%e9" giving a single byte. The function's signature does not change, so its callers need no adjustment.

@@ -11,6 +11,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte (0 to 255) of the "%XX" escape at the start of text, or -1 if text does not start with a
+// whole one, as "%4" and "%zz" do not. Example: "%20" gives 2*16+0 = 32, a space.
+int escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Only text is folded to lower case, so head must already be lowercase. Example: "FILE:" matches
@@ -53,10 +62,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // The test i + 2 < size makes sure both digits exist, so a trailing "%4" stays literal.
-    // Example: "%20" gives 2*16+0 = 32, a space.
-    if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      const char decoded = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    // Tested as an int: a byte above 127 may be negative as a char.
+    const int value = escapedByte(text.substr(i));
+    if (value >= 0) {
+      const char decoded = static_cast<char>(value);
       // An escape that decodes to a NUL rejects the whole text, because the path would be cut
       // short at that byte.
       if (decoded == '\0') return false;
